The per-second lines of `vantorctl stream` are only right while each report comes exactly on time. When the event loop is held up, the next line shows everything that arrived meanwhile as samples/s and bytes/s. The seconds in front then fall behind the real time, and `--seconds N` runs longer than N seconds. The closing summary also counts the time spent stopping the stream. Rates, seconds, time limit and summary should follow the time that has really passed since the stream opened. After a delay, one longer report may stand in for the missed ones.

The timeout handler treats the number of timer wake-ups as a clock. It increments `reports`, prints that count as the second, and prints `frames` and `bytes` as samples/s and bytes/s without relating them to any interval. This holds only if exactly one second lies between two timeouts. Nothing in the handler checks that, although `clock` is already running for the summary.

A QTimer does not give that guarantee. If the event loop cannot run for a while, for example because a write to a paused terminal or a slow pipe blocks, the timer fires once when control returns, however many timeouts it missed. The default timer type is also coarse, which allows an error of about 5 percent, or 50 ms on an interval of 1000 ms. The long delay is the serious case, and the coarse type adds a smaller error to ordinary lines.

Take a recorder sending 8000 samples per second on one channel, with `--seconds 3`. The first timeout comes at 1000 ms, and then the loop is held until 3600 ms. If everything sent in between is read by then, `frames` is 20800. The present lines print second 2 with 20800 samples/s, which is wrong in both numbers. The limit compares `reports` with `seconds`, so the run waits for another timeout, probably at about 4600 ms, and stops there.

With the new lines the handler reads `clock.elapsed()` first and gets 3600. That is past 3000, so this wake-up is the last one. The span since the last report is 2600 ms, and `perSecond(20800, 2600)` gives 8000. The line shows second 3 with 8000 samples/s, and the run ends there instead of about a second later. The total still contains all 28800 samples, because `frames` itself is added to `totalFrames`, not the rate.

So the clock becomes the only source of time, and the timer merely wakes the loop. I considered keeping the repeating timer and only dividing by the measured span. That would correct the rates, but the printed second and the limit would still depend on a count of wake-ups. Adding a separate single-shot timer for the limit would leave two notions of time that can disagree, so I prefer a single reading of the clock per wake-up.

The timer becomes single-shot and is started each time for the distance to the next whole second, which `toNextSecond` computes. At 2004 ms that is 996 ms, so a few milliseconds of lateness do not accumulate. The result lies between 1 and 1000, so the timer is never started with 0. I also make it a precise timer, because the reports are meant to fall on whole seconds and one wake-up per second costs very little.

Starting again at the next whole second creates an edge case of its own. After a wake-up at 2990 ms, the next one is due 10 ms later. If both printed a report, the second would cover 10 ms, and a backlog read in that time would turn into an absurd rate. Dividing by the true span is correct arithmetic there, but the number would tell the user nothing.

For that reason a wake-up in the second half of a second only restarts the timer and returns. Its frames and bytes stay in the counters, and the report at the next whole second covers the longer span. In the example without a limit, the wake-up at 3600 ms prints nothing. The report at 4000 ms covers 3000 ms and 24000 samples, and again shows 8000 samples/s. A missing line for seconds 2 and 3 is more honest than lines with invented values.

The limit is the exception to this rule. Once `now` has reached `seconds * 1000`, the handler reports at once and calls `finish(CTL_OK)`, whatever the fraction of the second. Waiting for a tidier moment would prolong a run that is already over. The product is computed in `qint64`, because a large accepted value of `seconds` would overflow an `int` when multiplied by 1000.

The rule also keeps the divisor away from zero. An ordinary report happens in the first half of a second, so `lastReport` is at most 499 ms past a whole second, and the next report comes at the following whole second at the earliest. The span is therefore at least 501 ms, and `perSecond` needs no special case. It rounds to the nearest whole number, so 400 frames in 1001 ms still read as 400 samples/s.

The summary has a related error. It reads `clock.elapsed()` after the loop, and by then `finish()` may have called `controller.stopStream()`. The stream controller has a stop wait of 500 ms, which probably can be spent inside that call. A run of 3000 ms whose stop takes the full 500 ms comes to 3500 ms, and the rounding makes that 4 seconds.

I take the time in `finish()`, before the stream is stopped, and keep it in `ranFor`. It must be guarded by `started`, because `finish()` can also run when the connection never opened, and an elapsed timer that was not started has no meaningful value. The same run now gives 3000 ms and reads as 3 seconds. The rounding stays as it is, so 2600 ms still gives 3.

The wording of the lines does not change, and neither does the field width of the second. On an undisturbed run with `--seconds 3` the reports still read 1, 2 and 3, and the third ends the run. The rates can differ slightly from the plain counts, since a span of 1002 ms is now divided by 1002. Some comments have to follow: `totalFrames` no longer lags by one running second, but by whatever arrived since the last report.

A test should send samples at a known pace, stop reading the command's output long enough to block it, and then resume. The printed rate should stay near the real pace, and a line after the delay should show the real second. A run with a limit should end at the first wake-up past that limit. A recorder that sends nothing is worth a case too: its reports should still show 0 samples/s, because 0 divided by any span is 0.

@@ -1,7 +1,9 @@
 /*
  * Shows one recorder's live stream as text: the event headers as they come, the samples and bytes
- * of each second, and a summary at the end. The controller's signals and a one-second timer run in
- * one event loop and share the counters in runStream. The time limit, Ctrl-C, a notification from
+ * of each second, and a summary at the end. The controller's signals and a timer run in one event
+ * loop and share the counters in runStream. The timer only wakes the loop at the whole seconds; the
+ * second shown in a report, its rates and the limit of --seconds are taken from a clock, so that a
+ * late wake-up falsifies none of them. The time limit, Ctrl-C, a notification from
  * the recorder and an error meet in finish(), where the first call fixes the status. After the
  * loop, a run that ended well but brought no sample is turned into CTL_UNREACHABLE.
  */
@@ -32,6 +34,20 @@
 {
     // Zero takes the plural: "0 samples".
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// What came within ms milliseconds as a rate per second, to the nearest whole number: 20800 in
+// 2600 ms gives 8000. ms must not be 0.
+qint64 perSecond(qint64 amount, qint64 ms)
+{
+    return (amount * 1000 + ms / 2) / ms;
+}
+
+// Milliseconds left until the next whole second: 1000 at 2000 ms, 996 at 2004 ms. Never 0, so a
+// timer started with it cannot fire again at once.
+int toNextSecond(qint64 ms)
+{
+    return int(1000 - ms % 1000);
 }
 
 // One line with what a consumer needs to know about the data that follows.
@@ -118,12 +134,14 @@
     int status = CTL_OK;
     qint64 frames = 0;       // sample frames since the last report
     qint64 bytes = 0;
-    // Lags behind by the running second: the timer adds frames to it, and the last partial second
-    // is added after the loop.
+    // Lags behind by what came since the last report: the timer adds frames to it, and the rest is
+    // added after the loop.
     qint64 totalFrames = 0;
     qint64 headers = 0;
     int channels = 0;
-    int reports = 0;
+    // Both in milliseconds on the clock, which starts with the stream.
+    qint64 lastReport = 0;
+    qint64 ranFor = 0;
 
     auto finish = [&](int code) {
         if (done)
@@ -134,6 +152,10 @@
         done = true;
         status = code;
         second.stop();
+        // Taken before stopStream(), which may wait for the socket: that time is not streaming
+        // time. The clock does not run before the stream has started.
+        if (started)
+            ranFor = clock.elapsed();
         // Our own stop, not the recorder's: tell it, and close.
         if (code == CTL_OK && controller.isStreaming())
             controller.stopStream();
@@ -149,7 +171,12 @@
         // Clock and timer start once the stream is open, so the time spent connecting counts
         // neither in the summary nor against --seconds.
         clock.start();
-        second.start(1000);
+        // One shot at a time, each aimed at the next whole second on the clock: a repeating timer
+        // drops the wake-ups it misses and does not say how many. Precise, because a coarse timer
+        // may be off by 5 percent, 50 ms in a second.
+        second.setSingleShot(true);
+        second.setTimerType(Qt::PreciseTimer);
+        second.start(toNextSecond(0));
     });
     QObject::connect(&controller, &NevStreamController::eventHeader,
                      [&](std::shared_ptr<NevStreamEventHeaderPayload> h) {
@@ -166,18 +193,32 @@
         }
     });
     QObject::connect(&second, &QTimer::timeout, [&] {
-        ++reports;
-        out << QStringLiteral("%1 s: %2 samples/s").arg(reports, 3).arg(frames);
+        const qint64 now = clock.elapsed();
+        // With --seconds 3 the first wake-up at 3000 ms or later ends the run, however many reports
+        // came before it.
+        const bool over = seconds > 0 && now >= seconds * qint64(1000);
+        if (!over) {
+            second.start(toNextSecond(now));
+            // So late that the next whole second is near: a report now would leave the next one
+            // a span too short for a sensible rate. The counters keep what came, and the next
+            // report covers it all.
+            if (now % 1000 >= 500)
+                return;
+        }
+        // At least 501 ms: the last report came in the first half of an earlier second.
+        const qint64 span = now - lastReport;
+        out << QStringLiteral("%1 s: %2 samples/s").arg(now / 1000, 3).arg(perSecond(frames, span));
         if (channels > 1)
             out << " per channel, " << channels << " channels";
-        out << ", " << bytes << " bytes/s" << Qt::endl;
+        out << ", " << perSecond(bytes, span) << " bytes/s" << Qt::endl;
+        lastReport = now;
+        // The frames themselves, not the rate, so that the total stays exact.
         totalFrames += frames;
         // Cleared before finish() is called, so that adding frames after the loop counts nothing
         // twice.
         frames = 0;
         bytes = 0;
-        // With --seconds 3 the third report ends the run.
-        if (seconds > 0 && reports >= seconds)
+        if (over)
             finish(CTL_OK);
     });
     QObject::connect(&controller, &NevStreamController::streamNotify, [&](std::shared_ptr<NevStreamNotifyPayload> n) {
@@ -213,10 +254,10 @@
         loop.exec();
 
     totalFrames += frames;
-    // The clock runs only once the stream has started, hence the test of started first. The time
-    // is rounded to the nearest second: 2600 ms gives 3, 2400 ms gives 2.
+    // A stream that never started has no duration, hence the test of started first. The time is
+    // the one finish() took, rounded to the nearest second: 2600 ms gives 3, 2400 ms gives 2.
     if (started && (status == CTL_OK || headers > 0 || totalFrames > 0))
-        out << "Stopped after " << plural((clock.elapsed() + 500) / 1000, "second", "seconds") << ": "
+        out << "Stopped after " << plural((ranFor + 500) / 1000, "second", "seconds") << ": "
             << plural(totalFrames, "sample", "samples") << (channels > 1 ? " per channel" : "") << ", "
             << plural(headers, "header", "headers") << "." << Qt::endl;
     // A stream that opened and never carried a sample is no success.
